The full-trade fetch tests promise that a failed call leaves the caller's record and sub-orders as they were, but they start from an almost empty record and an empty list. A call that wiped either on failure would mostly pass. The refused-answer test compares just the status, and its comment promises a case for numbers that do not fit which does not exist. Make these tests detect lost data, cover quantities that add up too high, and pin that a successful fetch keeps sub-orders already held. Callers rely on this when they fetch a trade again.

The contract I want these tests to enforce is simple: when the fetch fails, the caller's TradeRecord and OrderItemList are exactly what they were before the call. The header of TradeFullinfoGet says so, and it also says that on kApiOk the sub-orders are appended. The present checks look as if they cover the failure half of that, but they miss a whole class of faults.

In FailuresLeaveTheRecordAlone the record has one field set, custom1, and the orders list is empty. Afterwards the record is compared with a fresh one that has the same custom1, and the list is checked with orders.empty(). This finds a failed call that writes something non-empty, or one that appends a sub-order. It does not find a call that takes something away, because apart from custom1 there is nothing to take.

Suppose the fetch called orders.clear() before it looked at the answer. Under the present lines the list goes from empty to empty, and EXPECT_TRUE(orders.empty()) passes. Suppose it reset record.status to an empty text. The fresh record's status is also empty, so the comparison passes too. In both cases a caller that already holds the trade loses data, and the test stays green.

AnswerOfAnotherTradeIsRefused has the same blind spot and a wider one. It sets record.status to WAIT_SELLER_SEND_GOODS and checks that field alone, plus the empty list. If the answer of the other trade put its receiver name into the record but left the status alone, no check would notice. The test also says nothing about the usage count or the order event, although a refused answer should cause neither.

There is a second defect in that test. Its comment speaks of an answer "whose numbers do not fit", yet none of the three rows is such an answer. The local string good is loaded from the fixture, and the loop never reads it. It is probably a remnant of that missing case. The comment therefore claims coverage that does not exist.

The cure for the first problem is to start from data that can be lost. I want a helper that builds the state of a caller that has already downloaded the trade. HeldFixtureTrade parses the fixture answer with ParseFullTrade, which fills the record and gives three sub-orders. It then sets status and custom1 to known values, so the two fields that the old checks relied on keep their values and their coverage.

I parse directly instead of making a successful Get first. A Get would raise the pending total and post an order event, and both failure tests need those to stay at zero. Setting a handful of fields by hand is the other option, but it protects just the fields somebody remembers, whereas the parsed trade has many fields filled at once.

ExpectAsHeld parses the fixture a second time and compares everything: the record through its operator==, the list by size, then each sub-order by content. A second parse is needed because OrderItemList holds unique_ptr elements, so the list cannot simply be copied beforehand. The size comparison comes first and is an ASSERT, so the loop cannot run past the end of either list. The pointers are checked before they are dereferenced.

With this, the orders.clear() example ends with size 0 against 3 and fails. The emptied status is compared with WAIT_SELLER_SEND_GOODS and fails as well. Nothing that was caught before gets lost: an appended sub-order makes the size differ from 3, and a foreign value in a compared field makes the records differ. I replace the old assertions on that ground, since the whole comparison includes them.

For the missing case, ParseFullTrade's contract is that it returns 0 when the quantities add up beyond what num_count holds, and that such a record must not be stored. I build a small answer for kTid with two sub-orders. Quantities 2147483647 and 1 add up to 2147483648, one more than an int holds, so the fetch has to refuse it. Quantities 2147483646 and 1 add up to 2147483647, which still fits and has to arrive in num_count.

The accepted neighbour matters as much as the refused one. Without it, a malformed answer of mine could be refused for some other reason and the test would still look right. With it, the same answer shape goes through when one quantity is smaller by 1, so the sum is what makes the difference.

I do not pin the exact result code or text for the quantity case. The code is probably kApiBadAnswer, like the other refusals, but the declared contract promises just a failure with its text in g_TradeErrorText. So I expect anything but kApiOk and a text that is not empty. That text is process-wide and could still hold an earlier test's reason, so I empty it before the call.

The other half of the contract is the success path. A caller that passes a list with three sub-orders should get six back, with its own three in front and unchanged. I check the new three by oid alone, because the fetch asks for its own field list and may fill them differently from my direct parse. Equality of whole sub-orders there would claim more than is promised.

In the refused-answer test I check the pending total and the order events once after the loop, because PostsSettled sleeps for 100 milliseconds each time. One look at the end still covers all three rows, since neither goes back to zero by itself. The comment above the test shrinks to what the test does, the unread string goes away, and the quantity case gets a comment of its own. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using daxfake::FakePlatformRelay;
@@ -33,6 +34,39 @@
                   const std::wstring& nick = kFixtureShop)
     {
         return TradeFullinfoGet(nick, kTid, nullptr, record, orders, m_context);
+    }
+
+    struct HeldTrade {
+        TradeRecord record;
+        OrderItemList orders;
+    };
+
+    /// What a caller holds that has downloaded the trade before: a filled record and three
+    /// sub-orders. Parsed directly, because a fetch would count itself and post an event.
+    static HeldTrade HeldFixtureTrade()
+    {
+        const JsonItemRef answer = daxtest::ParsedAnswer(FixtureText("trade_fullinfo_get.json"));
+        HeldTrade held;
+        EXPECT_EQ(ParseFullTrade(kFixtureShop, daxtest::TradeOf(answer), L"", L"", held.record,
+                                 held.orders),
+                  1);
+        EXPECT_EQ(held.orders.size(), 3u);
+        held.record.status = L"WAIT_SELLER_SEND_GOODS";
+        held.record.custom1 = L"kept";
+        return held;
+    }
+
+    /// Compares with a second HeldFixtureTrade, so that a cleared field or a dropped sub-order
+    /// shows as well as a written one.
+    static void ExpectAsHeld(const TradeRecord& record, const OrderItemList& orders)
+    {
+        const HeldTrade before = HeldFixtureTrade();
+        EXPECT_EQ(record, before.record);
+        ASSERT_EQ(orders.size(), before.orders.size());
+        for (size_t i = 0; i < orders.size(); ++i) {
+            ASSERT_TRUE(orders[i] != nullptr) << "sub-order " << i;
+            EXPECT_EQ(*orders[i], *before.orders[i]) << "sub-order " << i;
+        }
     }
 };
 
@@ -79,6 +113,23 @@
     EXPECT_EQ(events[0].params.at("tradeIds"), WideToUtf8A(kTid));
     EXPECT_EQ(events[0].params.at("userId"), WideToUtf8A(kFixtureShop));
     EXPECT_EQ(events[0].params.at("operation"), "query");
+}
+
+TEST_F(TradeFullinfoCallsTest, FetchedSubOrdersFollowTheOnesAlreadyHeld)
+{
+    m_relay.Script(kMethod, {{FixtureText("trade_fullinfo_get.json")}});
+    const HeldTrade before = HeldFixtureTrade();
+    auto [record, orders] = HeldFixtureTrade();
+    ASSERT_EQ(Get(record, orders), kApiOk);
+    ASSERT_EQ(before.orders.size(), 3u);
+    ASSERT_EQ(orders.size(), 6u);
+    for (size_t i = 0; i < before.orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*orders[i], *before.orders[i]) << "the caller's own sub-order";
+        // Only the id is compared here: the fetch names its own fields, the direct parse takes
+        // every field.
+        EXPECT_EQ(orders[i + 3]->oid, before.orders[i]->oid) << "the fetched sub-order";
+    }
 }
 
 TEST_F(TradeFullinfoCallsTest, NumericIdsBeyondDoublesArriveDigitForDigit)
@@ -132,21 +183,16 @@
                    {{"{\"trade_fullinfo_get_response\":{\"request_id\":\"x\"}}"},
                     {FakePlatformRelay::ErrorAnswer(15, "Remote service error",
                                                     "isv.trade-not-exist", "交易不存在")}});
-    TradeRecord record;
-    record.custom1 = L"kept";
-    OrderItemList orders;
+    // Filled beforehand: from an empty record and list a failed call could take nothing away.
+    auto [record, orders] = HeldFixtureTrade();
     EXPECT_EQ(Get(record, orders), kApiCancelled) << "an answer without a trade";
     EXPECT_EQ(Get(record, orders), kApiErrorHigh);
     // The text is put together as (code)message(sub code)sub message.
     EXPECT_EQ(g_TradeErrorText.Get(), L"(15)Remote service error(isv.trade-not-exist)交易不存在");
     EXPECT_EQ(Get(record, orders, L"陌生店"), kApiNoLoginData);
     EXPECT_EQ(g_TradeErrorText.Get(), L"读取陌生店登录信息失败,请重新登录该账号");
-    // A fresh record with the same custom1 is compared as a whole, so a write to another compared
-    // field during the three failures would show as well.
-    TradeRecord untouched;
-    untouched.custom1 = L"kept";
-    EXPECT_EQ(record, untouched);
-    EXPECT_TRUE(orders.empty());
+    // Compared as a whole after the three failures, so a change by any of them shows.
+    ExpectAsHeld(record, orders);
     EXPECT_EQ(m_counters->pendingTotal.load(), 0);
     EXPECT_TRUE(PostsSettled("/event/Order").empty());
 }
@@ -198,11 +244,10 @@
 
 namespace {
 
-// The answer of another trade, or one whose numbers do not fit, leaves the
-// caller's record alone and says why.
+// The answer of another trade, or one without a trade object, leaves the
+// caller's record and sub-orders alone and says why.
 TEST_F(TradeFullinfoCallsTest, AnswerOfAnotherTradeIsRefused)
 {
-    const std::string good = FixtureText("trade_fullinfo_get.json");
     // kTid is asked for each time. The first two answers hold a proper trade object with a
     // different id, the third holds a text where the object belongs, and the reason shown differs
     // accordingly.
@@ -222,16 +267,51 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         m_relay.Script(kMethod, {{row.answer}});
-        TradeRecord record;
-        // Set beforehand so that a write shows: the closed stranger would turn it into
-        // TRADE_CLOSED.
-        record.status = L"WAIT_SELLER_SEND_GOODS";
-        OrderItemList orders;
+        // Filled beforehand so that a write shows: the closed stranger would turn the status
+        // into TRADE_CLOSED.
+        auto [record, orders] = HeldFixtureTrade();
         EXPECT_EQ(Get(record, orders), kApiBadAnswer);
         EXPECT_EQ(g_TradeErrorText.Get(), row.reason);
-        EXPECT_EQ(record.status, L"WAIT_SELLER_SEND_GOODS");
-        EXPECT_TRUE(orders.empty());
-    }
+        ExpectAsHeld(record, orders);
+    }
+    // Looked at once for all rows, because a count or an event of any of them would remain.
+    EXPECT_EQ(m_counters->pendingTotal.load(), 0);
+    EXPECT_TRUE(PostsSettled("/event/Order").empty());
+}
+
+// An answer for kTid with two sub-orders of the given quantities.
+std::string AnswerWithQuantities(int first, int second)
+{
+    return R"({"trade_fullinfo_get_response":{"trade":{"tid":")" + WideToUtf8A(kTid) +
+           R"(","status":"WAIT_BUYER_CONFIRM_GOODS","orders":{"order":[{"oid":"1","num":)" +
+           std::to_string(first) + R"(},{"oid":"2","num":)" + std::to_string(second) +
+           "}]}}}}";
+}
+
+// The right trade is refused too when its quantities add up to more than num_count holds.
+TEST_F(TradeFullinfoCallsTest, QuantitiesBeyondTheSumFieldAreRefused)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The first sum is one too high, the second is the highest that fits.
+    m_relay.Script(kMethod,
+                   {{AnswerWithQuantities(kMost, 1)}, {AnswerWithQuantities(kMost - 1, 1)}});
+    auto [heldRecord, heldOrders] = HeldFixtureTrade();
+    // The text belongs to the whole process, so an earlier test's reason is removed first.
+    g_TradeErrorText.Set(L"");
+    EXPECT_NE(Get(heldRecord, heldOrders), kApiOk);
+    EXPECT_FALSE(g_TradeErrorText.Get().empty());
+    ExpectAsHeld(heldRecord, heldOrders);
+    EXPECT_EQ(m_counters->pendingTotal.load(), 0);
+    EXPECT_TRUE(PostsSettled("/event/Order").empty());
+
+    // The same shape of answer is taken once the sum fits, so the refusal came from the sum.
+    TradeRecord record;
+    OrderItemList orders;
+    ASSERT_EQ(Get(record, orders), kApiOk);
+    EXPECT_EQ(record.num_count, kMost);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0]->num, kMost - 1);
+    EXPECT_EQ(orders[1]->num, 1);
 }
 
 // The 200th counted call of a shop reports its usage to the vendor's server once.
